The calibration search stops adding up a candidate's errors once the sum cannot win. It compares the sum with the worker's own best and with the best of the batch. The tests touch this only for the LCH correction, with a batch best one below its sum. They do not cover the tie, the plain sum's limits or the reported vertex of abandonment. A slip by one there would silently lose good candidates or waste work. Please pin down both limits at their exact boundaries, the reported vertex, and a worse candidate being cut short.

The search scores a candidate by summing errors over the test vertices, and `EvaluationLimits` lets `CalibrationWorker::evaluate` stop before the last vertex. The two limits are deliberately asymmetric. A sum that reaches `ownBest` cannot win, while for `sharedBest` only a sum above it cannot win. That difference is one unit wide, so a test has to stand exactly on the boundary to notice it.

The present check of the batch limit sets `sharedBest` to `int(score.lch) - 1` and expects the correction to be dropped. That proves that a sum one above the batch's best is rejected. It says nothing about a sum equal to the batch's best. If the comparison inside `evaluate` turned from "greater" into "greater or equal", this check would still pass, although a candidate that ties with the batch would lose its correction.

Take a corrected sum of 1200 as an example. The present lines evaluate with a batch best of 1199 and see the correction disappear, which both the right and the wrong comparison produce. The new lines first evaluate with a batch best of 1200 and expect `lchOn` to stay true and `lch` to stay 1200. They then lower the same atomic to 1199, and the existing expectations on `dropped` follow as before. The atomic can no longer be const, because it now takes two values.

The comment above that test says the correction is dropped once its sum "cannot beat" the batch's best. Read literally, this includes a tie, since an equal sum does not beat anything. The rule that `EvaluationLimits` states is that the sum must be above the best, so I reword the comment to say "exceeds". Otherwise it would contradict the new tie case a few lines further down.

The plain sum needs its own test, because the LCH case cannot show its limits. There `dropped.classic` equals `score.classic` even under the lowered batch best, so the classic sum evidently runs to its end when a correction is wanted, probably because the fit needs a conversion of every vertex. I therefore use default limits, where `secondPhase` and `lchCorrection` are false and only the classic sum is in play.

For the candidate I use `luttest::plainResult` with the limited range. It is a BT.709 conversion with black at 16 and white at 235, which matches the boards drawn by `testboards::sdrBt709`. A matching conversion should stay far below 500000, and I assert that before relying on the value. I considered hard-coding the expected sum, but that would tie the test to the error formula. Measuring the unrestricted sum first and placing the limits around it checks only the stopping rule. It also holds if the sum happens to be 0, since 0 reaches an own best of 0 and exceeds a batch best of -1.

With an unrestricted sum of 900, for instance, an `ownBest` of 901 has to return 900 and an `ownBest` of 900 has to return 500000. For the batch, a `sharedBest` of 900 has to return 900 and 899 has to return 500000. The two limits thus give opposite answers for the same number, and having both in one test makes that plain to a reader. While `ownBest` is tested, `sharedBest` is still null, and `ownBest` goes back to 500000 before the batch limit is tested, so neither hides the other.

The limits also carry `prunedAt`, which receives the index of the vertex where a sum was abandoned. I set it to `vertices.size()` before each evaluation, a value that no vertex can have. A finished sum must leave it there and an abandoned one must bring it below. I do not demand an exact index, because that depends on how the errors are spread over the vertices. A small lambda does the reset and the call together, so a stale index from an earlier evaluation cannot satisfy a later check.

The last case is the one the limit exists for: a worse candidate measured against a better one. I copy the matching result, give it the BT.601 matrix, and evaluate it with the matching sum as `ownBest`. Its hues are off, so its errors should add up to more than the matching sum, and it must come back as 500000 with a valid index. The introduction of the file gets a mention of the limits, so that its list of covered pieces stays complete.

@@ -1,5 +1,6 @@
-// Pieces of the calibration search: the LCH correction of one candidate and
-// how a batch is sliced over the pool (whole searches: tests/lut-search).
+// Pieces of the calibration search: the LCH correction of one candidate, the
+// limits at which a sum is abandoned and how a batch is sliced over the pool
+// (whole searches: tests/lut-search).
 
 #include "LutTestSupport.h"
 
@@ -14,8 +15,8 @@
 using namespace ColorSpaceMath;
 
 // The LCH correction of one candidate whose hues are off: fitted on the
-// rings, it lowers the score; it is dropped once its sum cannot beat the
-// batch's best.
+// rings, it lowers the score; it is dropped once its sum exceeds the batch's
+// best.
 TEST(CalibrationSearchTest, LchCorrectionOfOneCandidate)
 {
 	QTemporaryDir dir;
@@ -59,13 +60,64 @@
 	EXPECT_EQ(int(score.lists.low.size()), ring[0] + 2);
 	EXPECT_EQ(int(score.lists.high.size()), ring[2] + 2);
 
-	// A batch whose best is already lower drops the correction.
-	const std::atomic<int> sharedBest{ int(score.lch) - 1 };
+	// A batch whose best is the same sum keeps the correction.
+	std::atomic<int> sharedBest{ int(score.lch) };
 	limits.sharedBest = &sharedBest;
+	const CandidateScore kept = CalibrationWorker::evaluate(converter, skewed, vertices, limits);
+	EXPECT_TRUE(kept.lchOn);
+	EXPECT_EQ(kept.lch, score.lch);
+
+	// A batch whose best is already lower drops it.
+	sharedBest = int(score.lch) - 1;
 	const CandidateScore dropped = CalibrationWorker::evaluate(converter, skewed, vertices, limits);
 	EXPECT_EQ(dropped.classic, score.classic);
 	EXPECT_FALSE(dropped.lchOn);
 	EXPECT_EQ(dropped.lch, 500000);
+}
+
+// A sum is abandoned once it reaches the worker's own best or exceeds the
+// batch's best: a tie loses against the first, not against the second.
+TEST(CalibrationSearchTest, LimitsOfASum)
+{
+	BoardUtils::CapturedColors captured;
+	ASSERT_TRUE(testboards::captureAll(captured, testboards::sdrBt709(YuvConverter::LIMITED)));
+	std::vector<TestVertex> vertices = CalibrationWorker::selectTestVertices(captured, false);
+	const YuvConverter converter;
+	const BestResult matching = luttest::plainResult(YuvConverter::LIMITED);
+
+	// Stays at the number of vertices when the sum is finished.
+	size_t prunedAt = 0;
+	EvaluationLimits limits;
+	limits.prunedAt = &prunedAt;
+	const auto sumOf = [&](const BestResult& candidate) {
+		prunedAt = vertices.size();
+		return CalibrationWorker::evaluate(converter, candidate, vertices, limits).classic;
+	};
+	const int64_t full = sumOf(matching);
+	ASSERT_LT(full, 500000);
+	EXPECT_EQ(prunedAt, vertices.size());
+
+	limits.ownBest = full + 1;
+	EXPECT_EQ(sumOf(matching), full);
+	EXPECT_EQ(prunedAt, vertices.size());
+	limits.ownBest = full;
+	EXPECT_EQ(sumOf(matching), 500000);
+	EXPECT_LT(prunedAt, vertices.size());
+
+	// A worse candidate does not get past the better one's sum either.
+	BestResult skewed = matching;
+	skewed.coefMatrix = converter.yuvToRgbMatrix(YuvConverter::LIMITED, YuvConverter::BT601);
+	EXPECT_EQ(sumOf(skewed), 500000);
+	EXPECT_LT(prunedAt, vertices.size());
+
+	limits.ownBest = 500000;
+	std::atomic<int> sharedBest{ int(full) };
+	limits.sharedBest = &sharedBest;
+	EXPECT_EQ(sumOf(matching), full);
+	EXPECT_EQ(prunedAt, vertices.size());
+	sharedBest = int(full) - 1;
+	EXPECT_EQ(sumOf(matching), 500000);
+	EXPECT_LT(prunedAt, vertices.size());
 }
 
 // A batch of 2·h + 1 first deltas is split into one slice per pool thread;
